The rejected-argument table in ExistenceRulesAndArgumentChecks holds anonymous four-integer arrays that the loop reads by index, so a reader must count positions to see which OpenFile argument is wrong. Make each argument identifiable by name, with the same cases and checks.

The table pairs a std::array of four ints with the expected error text, and the loop unpacks it as a and text. The OpenFile call then passes a[0], a[1], a[2] and a[3]. Nothing in that call says which argument is which, so the only link between an index and its meaning is the comment above the table. The rows have a similar problem: in {{2, 2, 0, 0}, ...}-shaped data, the first 2 is a domain and the second is an access mode, yet they look the same.

I want a small aggregate with domain, access, fileType, autoExtension and text. The first four names match the parameter names that OpenFile declares, so the call reads as a direct mapping. Structured bindings over the existing array would name the values in the loop, but would need a nested unpacking step and leave the double braces in place. Five separate OpenFile calls would be explicit, but would repeat the three checks on error number, text and open state. Keeping the table and naming its fields avoids both. The struct sits beside the fixture alias, because it describes test data and needs nothing from the fixture.

Where the access mode is a valid one, the rows can use DiskFile::kForWriting and DiskFile::kForReading. The value 4 stays a plain number, because it is the invalid access being tested. Domains stay numeric, which agrees with the comment's wording about domain 2; the comment's access 1 becomes kForReading to match its row.

The values reaching OpenFile must not change. The conflict row {{2, 1, 0, 0}, ...} passes 2, 1, 0, 0 today; with the enumerator it still passes 2, 1, 0, 0, because kForReading is 1, and it still expects "File Access and Domain conflict". The auto extension row likewise still passes 2, 2, 0, 3. The enumerators convert to int implicitly, so int fields hold them without a cast. The test should keep pinning error 54, the exact text and the closed state for all five rows.

@@ -62,6 +62,12 @@
 };
 
 using DiskFileTest = Fixture;
+
+// Arguments that OpenFile refuses, in its parameter order, and the error text it records.
+struct RefusedOpen {
+  int domain, access, fileType, autoExtension;
+  const char* text;
+};
 
 TEST_F(DiskFileTest, AutoPathCompletesIntoTheApplicationFolder) {
   // A name starting with "." becomes the executable's base name plus that extension, and a leading
@@ -96,18 +102,18 @@
 
   // Each row is domain, access, type, auto extension. Each of the first four rows has one value
   // out of range. In the last row both values are accepted on their own, but domain 2 with access
-  // 1 is rejected as a pair.
-  const std::pair<std::array<int, 4>, const char*> bad[] = {
-      {{3, 2, 0, 0}, "File Domain is incorrect"},
-      {{2, 4, 0, 0}, "File Access is incorrect"},
-      {{2, 2, 1, 0}, "File Type is incorrect"},
-      {{2, 2, 0, 3}, "File Auto Extension is incorrect"},
-      {{2, 1, 0, 0}, "File Access and Domain conflict"},
+  // kForReading is rejected as a pair.
+  const RefusedOpen bad[] = {
+      {3, DiskFile::kForWriting, 0, 0, "File Domain is incorrect"},
+      {2, 4, 0, 0, "File Access is incorrect"},
+      {2, DiskFile::kForWriting, 1, 0, "File Type is incorrect"},
+      {2, DiskFile::kForWriting, 0, 3, "File Auto Extension is incorrect"},
+      {2, DiskFile::kForReading, 0, 0, "File Access and Domain conflict"},
   };
-  for (const auto& [a, text] : bad) {
-    EXPECT_FALSE(f.OpenFile(P("x"), a[0], a[1], a[2], a[3]));
+  for (const RefusedOpen& row : bad) {
+    EXPECT_FALSE(f.OpenFile(P("x"), row.domain, row.access, row.fileType, row.autoExtension));
     EXPECT_EQ(f.LastErrorNumber(), 54);
-    EXPECT_EQ(f.LastErrorText(), text);
+    EXPECT_EQ(f.LastErrorText(), row.text);
     EXPECT_FALSE(f.IsOpen());
   }
   // The argument checks happen before the file system is touched, so no file named x appears.
